In the month layout, what makes an event's key is spelled out more than once. `eventKey` and `KeyText::of` each choose the suffix, held together only by a comment, and `eventKey` and `segmentKey` each join id, bar and suffix by hand. The `week` overload that merges equal keys and `weekAgain` also each repeat the same delicate test for whether a key is new. A change to one copy could silently make identities disagree. Please have each of these rules stated once, with every key text, event order and layout staying exactly as it is today.

An event's key is its id, then '|', then a suffix. The suffix is the occurrence key when there is one, otherwise the start text of a recurring event, otherwise nothing. That rule currently exists in two forms: `KeyText::of` picks the suffix as a view, and `eventKey` picks it again with its own conditional over `QString` values. The only link between them is the comment in `KeyText` saying that it must choose just as `eventKey` does. A comment cannot enforce that, so I want one of the two to go.

Joining the parts is duplicated as well. `eventKey` reserves the length and appends id, bar and suffix, while `segmentKey` fills an uninitialized string through a small lambda, writing the same three parts before it adds the two days. If the separator ever changed, both functions would need the same correction, and nothing would fail to compile if one were forgotten.

The third repetition is the bookkeeping around the hash. Both `week` and `weekAgain` hold a `QHash<KeyText, std::size_t>`, note its size, call `operator[]`, and compare sizes to learn whether the key was new. The trick is needed because `operator[]` inserts 0 for a new key, and 0 is also a valid position. The two copies differ in shape: `week` continues early for a known key, whereas `weekAgain` assigns either `at` from `slot` or `slot` from `at`. A reader has to work out twice that they do the same thing.

Agreement on identity matters beyond this file. The agenda panel and the event cards build their own keys from `eventKey`, and the month projection indexes events by it, while the layout merges events by `KeyText`. If the two ever differed, the layout could treat two events as one that the rest of the program keeps apart, or the reverse.

I make `KeyText` the owner of the rule, because it already has the suffix choice, the exact `size()` and the parts as views. I add a member `writeTo` that writes the joined text at a pointer and returns the position after it. The opposite direction, with `KeyText` built from the string that `eventKey` returns, would allocate a text for every key that is merely compared or hashed, which is exactly what the views avoid.

With that in place, `eventKey` takes the `KeyText` of the event, creates a string of `size()` units and lets `writeTo` fill it. Its comment about the temporary bound to a const reference goes away together with the conditional it explains. `segmentKey` starts with `writeTo` and continues from the returned pointer with the colon, the first day, the colon and the last day. Its lambda is no longer needed, since `std::copy` already returns the advanced pointer.

Two inputs show that the texts do not move. For id "ab" and occurrence key "xyz", `eventKey` today reserves 2 + 1 + 3 = 6 units and appends its way to "ab|xyz". Afterwards it allocates 6 units and writes the same "ab|xyz". For an event with id "a" and no suffix on 2024-03-04 to 2024-03-05, `segmentKey` gives "a|:2024-03-04:2024-03-05" before and after, which is 24 units.

An uninitialized string is only safe when every unit is written. `size()` is the id's length plus 1 plus the suffix's length, and `writeTo` writes exactly those parts, so `eventKey` leaves no gap. An empty suffix makes the second copy a copy of nothing, and the key then ends with the bar, as it does now. The length is at least 1 even for an empty id, because the bar is always there.

For the lookup I add a small class, `KeyIndex`, which numbers keys from 0 in the order they first come. Both callers keep a list that gains one entry per new key, always at its end, so the number of keys already known is also the position of the next entry. `positionOf` can therefore return that count for a new key without being told the size of the list. The caller recognises a new key by `at` being equal to the size of its list, which is the comparison `weekAgain` already makes.

In `week` the loop becomes shorter: ask for the position, append an empty `Candidate` if that position is the end, then set the event there. Take three events with the keys "a|", "b|" and "a|". Today the first two get slots 0 and 1, and the third finds slot 0 and replaces the pointer there. With `positionOf` the answers are 0, 1 and 0, so the candidates are again the third event followed by the second. The later event still wins and still stands in the earlier one's place.

In `weekAgain` I keep the check of the last event before the hash is consulted, because consecutive pieces mostly belong to one event and the check saves a lookup. It does not disturb the numbering: the key it matches belongs to an entry that is already in `events`, so that key was numbered when the entry was added. For pieces with the keys "a|", "a|", "b|", "a|" the positions are 0, 0, 1 and 0 under both the present and the new code. The code that pushes a new entry or widens a known one stays as it is.

Lifetimes deserve a second look, since the index stores views. A `QHash` keeps the key object it was first given, so after a repeated key in `week` the index still views the strings of the earlier event. That holds today and is harmless, because `events` outlives the local index. I keep that remark beside the assignment and state the requirement on the class as well. The comment before `std::erase_if` in `weekAgain` names the old map, so it has to follow the new name.

I considered a single helper that also pushes the entry, but the two lists hold different types and treat a known key differently: `week` replaces the event, while `weekAgain` widens the days. A template taking callbacks would hide that difference and read worse than the two short blocks that remain. Returning a position is the part they really share.

No result changes, so the existing layout tests should hold without modification. A test worth having would pin `eventKey` for an event with an occurrence key, a recurring one without, and a plain single event, and would check that a segment's key begins with that same text. For the lookup, `week` with a repeated key around a different one should keep the later event, and `weekAgain` over an event whose pieces are separated by another event's piece should still treat them as one event.

@@ -116,8 +116,8 @@
     // Views, not copies: a KeyText is good only while the strings of its event live unchanged.
     QStringView id, suffix;
 
-    // Must choose the suffix just as eventKey does: the occurrence key if there is one, else the
-    // start text of a recurring event, else nothing.
+    // The one place that chooses the suffix, for eventKey as for sorting and hashing: the
+    // occurrence key if there is one, else the start text of a recurring event, else nothing.
     static KeyText of(const CalendarEvent &event)
     {
         const std::optional<QString> &occurrence = event.occurrenceKey();
@@ -126,6 +126,13 @@
                                                  : QStringView()};
     }
     qsizetype size() const { return id.size() + 1 + suffix.size(); }
+    // Writes the joined text at p, size() code units in all, and returns the position after it.
+    QChar *writeTo(QChar *p) const
+    {
+        p = std::copy(id.begin(), id.end(), p);
+        *p++ = u'|';
+        return std::copy(suffix.begin(), suffix.end(), p);
+    }
     char16_t at(qsizetype i) const
     {
         if (i < id.size())
@@ -200,20 +207,36 @@
     // The length must be exact, since the text starts uninitialized and is filled by pointer: id
     // "a" without a suffix and two ten-unit days make 2 + 2 + 10 + 10 = 24 units.
     QString text(key.size() + 2 + firstDay.size() + lastDay.size(), Qt::Uninitialized);
-    QChar *p = text.data();
-    const auto put = [&p](QStringView part) {
-        std::copy(part.begin(), part.end(), p);
-        p += part.size();
-    };
-    put(key.id);
-    *p++ = u'|';
-    put(key.suffix);
+    QChar *p = key.writeTo(text.data());
     *p++ = u':';
-    put(firstDay);
+    p = std::copy(firstDay.begin(), firstDay.end(), p);
     *p++ = u':';
-    put(lastDay);
+    std::copy(lastDay.begin(), lastDay.end(), p);
     return text;
 }
+
+// Numbers event keys from 0 in the order they first come, so that a list which gets one entry per
+// new key, at its end, can be looked up by key. The keys are views: the event that first brought a
+// key must outlive the index.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::size_t expected) { positions_.reserve(qsizetype(expected)); }
+    // The position of the key's entry. For a new key that is the size of the caller's list, where
+    // the entry is to be added before the next call.
+    std::size_t positionOf(const KeyText &key)
+    {
+        // operator[] adds a 0 for a new key, and 0 is also a valid position, so the change in size
+        // is what tells a new key from a known one.
+        const qsizetype known = positions_.size();
+        std::size_t &position = positions_[key];
+        if (positions_.size() != known)
+            position = std::size_t(known);
+        return position;
+    }
+
+private:
+    QHash<KeyText, std::size_t> positions_;
+};
 
 // What the order reads of an event, worked out once per event and call.
 struct OrderKey {
@@ -349,15 +372,10 @@
 
 QString MonthCalendarLayout::eventKey(const CalendarEvent &event)
 {
-    // The QString() branch makes the conditional yield a temporary, which the const reference
-    // keeps alive to the end of the function.
-    const QString &suffix = event.occurrenceKey() ? *event.occurrenceKey()
-                            : event.recurrence()  ? event.start()
-                                                  : QString();
-    QString key;
-    key.reserve(event.id().size() + 1 + suffix.size());
-    key.append(event.id()).append(QLatin1Char('|')).append(suffix);
-    return key;
+    const KeyText key = KeyText::of(event);
+    QString text(key.size(), Qt::Uninitialized);
+    key.writeTo(text.data());
+    return text;
 }
 
 int MonthCalendarLayout::compare(const CalendarEvent &a, const CalendarEvent &b, const QString &zone)
@@ -593,25 +611,16 @@
     };
     std::vector<Candidate> candidates;
     candidates.reserve(events.size());
-    QHash<KeyText, std::size_t> byKey;
-    byKey.reserve(qsizetype(events.size()));
+    KeyIndex byKey(events.size());
     for (const CalendarEvent &e : events) {
         if (e.isDeleted())
             continue;
-        // operator[] adds a 0 for a new key, and 0 is also a valid position, so the change in size
-        // is what tells a new key from a known one.
-        const qsizetype before = byKey.size();
-        std::size_t &slot = byKey[KeyText::of(e)];
-        if (byKey.size() == before) {
-            // The map's key goes on viewing the earlier event's strings, which is fine as `events`
-            // outlives the map.
-            candidates[slot].event = &e;
-            continue;
-        }
-        slot = candidates.size();
-        Candidate c;
-        c.event = &e;
-        candidates.push_back(c);
+        const std::size_t at = byKey.positionOf(KeyText::of(e));
+        if (at == candidates.size())
+            candidates.emplace_back();
+        // For a repeated key the index goes on viewing the earlier event's strings, which is fine
+        // as `events` outlives it.
+        candidates[at].event = &e;
     }
 
     const TimeZone &zone = CalendarDates::zone(settings.timezone());
@@ -670,8 +679,7 @@
     const qint64 firstDay = dates.first().dayNumber(), lastDay = dates.last().dayNumber();
     std::vector<Placed> events;
     events.reserve(laidOut.segments.size());
-    QHash<KeyText, std::size_t> indexOf;
-    indexOf.reserve(qsizetype(laidOut.segments.size()));
+    KeyIndex byKey(laidOut.segments.size());
     for (const MonthEventSegment &segment : laidOut.segments) {
         const KeyText key = KeyText::of(segment.event);
         // A piece's flags tell of the days next to it only: an event whose pieces
@@ -681,19 +689,8 @@
         // that continues gets a span to day 7, past the week.
         const qint64 to = dates[segment.endColumn].dayNumber() + (segment.continuesAfter ? 1 : 0);
         // An event's pieces mostly follow one another: the last event is looked at first.
-        std::size_t at = events.size();
-        if (!events.empty() && events.back().key == key) {
-            at = events.size() - 1;
-        } else {
-            const qsizetype before = indexOf.size();
-            // A new key gets the position its event is about to be pushed to; a known one gives
-            // the position of the entry to widen.
-            std::size_t &slot = indexOf[key];
-            if (indexOf.size() == before)
-                at = slot;
-            else
-                slot = at;
-        }
+        const bool sameAsLast = !events.empty() && events.back().key == key;
+        const std::size_t at = sameAsLast ? events.size() - 1 : byKey.positionOf(key);
         if (at == events.size()) {
             // Points into `laidOut`, which must stay alive until placeWeek returns.
             events.push_back({&segment.event, {}, key});
@@ -706,7 +703,7 @@
             events[at].span.last = std::max(events[at].span.last, to);
         }
     }
-    // Shifts positions, so indexOf must not be used after this.
+    // Shifts positions, so byKey must not be used after this.
     std::erase_if(events, [&](const Placed &p) {
         return p.span.last < firstDay || lastDay < p.span.first || p.event->isDeleted();
     });
